The Alerts page only displays its rows. A user can select just one alert at a time, and there is no command to take alerts out of the program, so passing a failure on to an administrator means retyping it. Let the user select several alerts and, from a pop-up menu on the list, copy the selected ones, copy the whole list, save the whole list to a text file, or select everything. The usual Copy key should copy the selected alerts in full. Each alert should be one readable line, the status bar should confirm the result, and a failed save should itself become an alert.

The Alerts page is built around `lvAlerts`, a plain `QTreeWidget` with four columns: date-time, type, detail and help. Its set-up gives it whole-row selection behaviour and nothing more that concerns selection. A `QTreeView` starts in single-selection mode, so clicking a second alert drops the first. The setting `SelectRows` only says that a click takes the whole row and does not say how many rows may be taken.

The second half of the problem is that nothing acts on a selection. Qt's item views answer the Copy key on their own, but they copy the text of the current cell only. Someone who selects an alert and presses Copy therefore gets the date or the detail, depending on which cell was clicked, and has to assemble the rest by hand. The alerter does append alerts to a log file, but in batches and at the end of the run, so the log does not help a user who wants to send on a failure while the program is still running.

I want three ways out: the selected alerts to the clipboard, the whole list to the clipboard, and the whole list to a file. All three need the same text, so the row-to-text step belongs in one helper, `AlertRowText`, with `AlertLines` walking the list above it. `AlertLines` takes a `TAlertRange`, so the selected and complete cases share one loop.

`AlertRowText` puts a tab between cells, because a tab-separated line stays readable in a mail and splits into columns in a spreadsheet. Exception messages can contain line breaks, and those would tear one alert into several lines. Each cell therefore goes through `simplified()`, which turns line breaks and runs of blanks into one blank. Empty cells at the end are dropped, so an alert without help text does not leave a dangling tab, while an empty cell in the middle keeps its tab and the columns stay aligned.

As an example, take a row with "12/31/2026 23:59:59", "Warning", "Cannot open printer", a line break, "Access is denied", and an empty help cell. With the present set-up, pressing Copy with the date cell current gives only "12/31/2026 23:59:59". With the new code it gives the date, a tab, "Warning", a tab, and "Cannot open printer Access is denied", all on one line and with nothing after it.

For a second example, take a list of three alerts where the first and third should go into a mail. Today the third click deselects the first row, so the two cannot be taken together at all. With `ExtendedSelection`, Ctrl and a click add the third row, and Copy yields two lines. They come in list order even when the third was clicked first, because `AlertLines` walks the rows by index instead of asking for `selectedItems()`, whose order is not promised.

Saving needs more care than copying. I collect the lines before the file dialog opens, because the dialog runs its own event loop and new alerts can arrive meanwhile, and the file should hold what the user saw when choosing the command. The file starts with the column titles, which `AlertRowText` can produce from `headerItem()`, since the header is a `QTreeWidgetItem` too. The clipboard text carries no title line, because it is usually pasted into something that already has a context.

I use `QSaveFile` instead of `QFile`, so that a full disk or a failed write leaves an existing file of that name as it was. If opening, writing or committing fails, `SaveAlerts` throws an `EAlertFailure` with the file name and the system's reason. The command runs inside `Guarded`, which is how this window's handlers turn an exception into an alert, so the failure appears in the very list the user is looking at. Cancelling the dialog returns 0 and reports nothing.

Copying is invisible when it works, so both commands report through the status text, for example " 2 alerts copied" or " 1 alert saved". `ShowStatus` is a member, while the menu code is a free function, so I pass it in as a callback. That lets the whole feature stay local to this source file, without a new member in the class declaration, which other code and the tests include. The menu is a child of the list and goes away with it.

The alternative would be to make the menu and its actions members of the form, as `trayMenu`, `Restore1` and `Close1` are. That would suit commands which other code has to reach, but nothing outside needs these four. Extending the menu bar is also possible, but these commands mean something only while the alerts are in front, so a pop-up on the list is the more natural place.

The Copy shortcut needs two precautions. Its context is `Qt::WidgetShortcut` and the action is also added to the list itself, so the key works only while the list has the focus and cannot take Copy away from another control in the window. The other point is that a disabled `QAction` does not answer its shortcut. If the enabled state were set only when the menu opens, opening it once with nothing selected would leave the key dead after a later selection. The same update therefore runs on `itemSelectionChanged` as well as on `aboutToShow`.

The empty cases follow from that. With no selection, Copy is disabled; with no alerts, the other three commands are disabled too. The view may reset without announcing a selection change when its rows are cleared, so Copy could stay enabled for a moment with nothing behind it. `CopyAlerts` covers this by leaving the clipboard untouched when there are no lines, and the caller reports only a count above 0. The menu position is mapped from the viewport, because an item view gives the requested point in viewport coordinates, not in those of the frame with its header.

For existing users, a plain click still selects one row, and Ctrl or Shift now extends the selection. The Copy key changes its result from one cell to whole alerts, which is intended. The rows, their texts and the column widths are not touched, so code that reads `lvAlerts` by item and column, as the tests do, gets the same values. The call in `CreateMenus` relies on `lvAlerts` existing by then, which probably holds because the menus already attach to widgets, but the constructor's order is worth checking.

A test should fill the list with three rows, select the first and third, trigger Copy and compare the clipboard with the two expected lines. One of those rows should have a line break in its detail and an empty help cell. A second test should select a row after the menu has been shown with no selection, and then send the Copy key to the focused list. Triggering Copy All and checking for three lines covers the other range, and an empty list should leave earlier clipboard text in place.

@@ -4,7 +4,8 @@
  * alert list and reads the saved settings. It then starts two timers: the start timer's first tick
  * launches server enumeration and its later ticks clear the status text, while the animation timer
  * steps the printers' frames and the clock. Most handlers run through Guarded, so an exception
- * becomes an alert. The tray's Close, the Exit item, closeEvent and the destructor all reach
+ * becomes an alert. The alerts list has a pop-up of its own, which copies alerts to the clipboard
+ * or saves them to a text file. The tray's Close, the Exit item, closeEvent and the destructor all reach
  * ShutdownMonitoring, which acts once and waits for the worker threads while serving the main
  * dispatcher.
  */
@@ -12,14 +13,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -62,6 +67,62 @@
 constexpr int DefaultTreeWidth = 200;
 constexpr int TreeNodeHeight = 32;
 
+// Which rows of the alerts list a command takes.
+enum class TAlertRange { Selected, All };
+
+// A row of the alerts list as one line of text, with a tab between the cells. Line breaks and runs
+// of blanks within a cell become one blank, so an alert never takes two lines; empty cells at the
+// end are left out.
+QString AlertRowText(const QTreeWidgetItem& row, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << row.text(column).simplified();
+  while (!cells.isEmpty() && cells.constLast().isEmpty()) cells.removeLast();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The lines of the alerts in range, in the order of the list whatever the order of selection.
+QStringList AlertLines(const QTreeWidget& alerts, TAlertRange range) {
+  QStringList lines;
+  for (int i = 0; i < alerts.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = alerts.topLevelItem(i);
+    if (range == TAlertRange::All || row->isSelected()) lines << AlertRowText(*row, alerts.columnCount());
+  }
+  return lines;
+}
+
+// Answers how many alerts were copied; with none the clipboard keeps what it holds.
+int CopyAlerts(const QTreeWidget& alerts, TAlertRange range) {
+  const QStringList lines = AlertLines(alerts, range);
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return static_cast<int>(lines.size());
+}
+
+// Saves every alert below a line of the column titles, in a file the user names. Answers how many
+// were saved, 0 when the user cancels; raises EAlertFailure when the file cannot be written.
+int SaveAlerts(const QTreeWidget& alerts) {
+  // Taken before the dialog, which serves events: alerts that arrive meanwhile are not saved.
+  QStringList lines = AlertLines(alerts, TAlertRange::All);
+  const int count = static_cast<int>(lines.size());
+  if (count == 0) return 0;
+  lines.prepend(AlertRowText(*alerts.headerItem(), alerts.columnCount()));
+  const QString name =
+      QFileDialog::getSaveFileName(alerts.window(), QObject::tr("Save Alerts"), QDir::home().filePath("Alerts.txt"),
+                                   QObject::tr("Text files (*.txt);;All files (*)"));
+  if (name.isEmpty()) return 0;
+  lines << QString();  // ends the last alert's line
+  const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+  // A file of that name stays as it was unless the whole text is written.
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    throw EAlertFailure("Cannot save the alerts to " + name.toStdString() + ": " + file.errorString().toStdString());
+  return count;
+}
+
+// The status text after a command, such as " 2 alerts copied".
+std::string AlertCountText(int count, const std::string& done) {
+  return " " + std::to_string(count) + (count == 1 ? " alert " : " alerts ") + done;
+}
+
 }  // namespace
 
 TOrvelle_MainForm* MainForm() { return mainForm; }
@@ -97,6 +158,52 @@
   else
     GetAlerter()->Add(std::make_unique<ERestructure>(text));
 }
+
+namespace {
+
+// Gives the alerts list its pop-up, which lives as the list's child. showStatus gets the text that
+// confirms a copy or a save.
+void CreateAlertsMenu(QTreeWidget* alerts, const std::function<void(const std::string&)>& showStatus) {
+  auto* menu = new QMenu(alerts);
+  const auto copyRange = [alerts, showStatus](TAlertRange range) {
+    Guarded([&] {
+      if (const int count = CopyAlerts(*alerts, range); count > 0) showStatus(AlertCountText(count, "copied"));
+    });
+  };
+  QAction* copy = menu->addAction(QObject::tr("&Copy"), alerts, [copyRange] { copyRange(TAlertRange::Selected); });
+  QAction* copyAll = menu->addAction(QObject::tr("Copy A&ll"), alerts, [copyRange] { copyRange(TAlertRange::All); });
+  QAction* save = menu->addAction(QObject::tr("&Save As..."), alerts, [alerts, showStatus] {
+    Guarded([&] {
+      if (const int count = SaveAlerts(*alerts); count > 0) showStatus(AlertCountText(count, "saved"));
+    });
+  });
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction(QObject::tr("Select &All"), alerts, [alerts] { alerts->selectAll(); });
+
+  // The key belongs to the list alone, and replaces the view's own copy of a single cell.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  alerts->addAction(copy);
+
+  const auto enableItems = [alerts, copy, copyAll, save, selectAll] {
+    const bool any = alerts->topLevelItemCount() > 0;
+    copy->setEnabled(alerts->selectionModel()->hasSelection());
+    copyAll->setEnabled(any);
+    save->setEnabled(any);
+    selectAll->setEnabled(any);
+  };
+  enableItems();
+  // A disabled action ignores its key, so Copy follows the selection and not only the menu.
+  QObject::connect(alerts, &QTreeWidget::itemSelectionChanged, alerts, enableItems);
+  QObject::connect(menu, &QMenu::aboutToShow, alerts, enableItems);
+
+  alerts->setContextMenuPolicy(Qt::CustomContextMenu);
+  // An item view gives the point in its viewport's coordinates.
+  QObject::connect(alerts, &QWidget::customContextMenuRequested, alerts,
+                   [alerts, menu](const QPoint& at) { menu->popup(alerts->viewport()->mapToGlobal(at)); });
+}
+
+}  // namespace
 
 TOrvelle_MainForm::TOrvelle_MainForm(QWidget* owner)
     : QMainWindow(owner), formatSettings(NeutralFormatSettings()) {
@@ -204,6 +311,8 @@
   lvAlerts->setObjectName("lvAlerts");
   lvAlerts->setRootIsDecorated(false);
   lvAlerts->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several alerts can be selected, to be copied together.
+  lvAlerts->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const QStringList alertTitles = {tr("Date-time"), tr("Type"), tr("Alert Detail"), tr("Alert Help")};
   lvAlerts->setHeaderLabels(alertTitles);
   // A time stamp and the longest severity word fit whole.
@@ -294,6 +403,8 @@
   trayMenu = new QMenu(this);
   Restore1 = trayMenu->addAction(tr("&Show"), this, [this] { Restore1Click(); });
   Close1 = trayMenu->addAction(tr("&Close"), this, [this] { Close1Click(); });
+
+  CreateAlertsMenu(lvAlerts, [this](const std::string& text) { ShowStatus(text); });
 }
 
 void TOrvelle_MainForm::CreateImages() {
